The control tests repeat the same low-level steps: reading a row's text through a CString out-parameter, hit-testing a list box item with an outside flag, reading the up-down's buddy edit, and getting from a window to its Qt widget. The copies hide what is being checked and check unevenly: row order and some buddy texts are stated in comments or assumed, but not verified.

State each of these checks once and have the tests share it. No existing check may be lost or weakened. Row order and the buddy's text should be verified wherever the tests rely on them.

The tests in this fixture share a few low-level operations, and each test currently spells them out itself. Reading a row means declaring a CString, passing it to GetLBText or GetText, and comparing it. Hit-testing means fetching a CRect, preparing a BOOL, calling ItemFromPoint, and checking both results. Reading the buddy means going through GetDlgItem with IDC_EDIT, and geometry or screenshots need WindowRecord::From followed by Widget. None of this is hard, but it takes more lines than the expectation it serves.

The repetition also makes the checks uneven. The list box test says in a comment that "middle" is at index 0 once "a" is removed, yet after DeleteString it only checks the returned count of 2, that row 5 does not exist and that a point inside item 0 hits item 0. A DeleteString that removed the wrong row but returned the right count would pass. The combo box test reads only row 1, although its setup depends on the order of all three rows.

The up-down test has the same problem. After the two upward steps it checks both GetPos32 and the edit's text. After the vetoed step and after the clamp from -50 it checks only GetPos32. The position and the buddy text should agree at each of these points, so I want one expectation that checks both and use it at all four positions.

The right home for the shared code is the fixture, because these steps work on its members dlg, list and spin. Free functions would need those objects passed in each time. I keep the helpers small and put them above the members, so that a test body still reads as a sequence of actions and expectations.

For rows, I compare the whole contents as a vector of CString. The two wrappers name their getters differently, GetLBText for the combo box and GetText for the list box, so a pair of RowText overloads absorbs that difference and one RowsOf template does the loop over GetCount. Comparing complete vectors also checks the number of rows, and a mismatch in any row fails the comparison.

A concrete case is the list after DeleteString(0). Suppose the call removed "b" instead of "a" and returned 2. The present lines accept this, since 2 matches and GetText(5, text) still returns LB_ERR. The new lines compare the rows "a", "middle" with the expected "middle", "b", and fail. With correct behaviour both versions pass.

Hit-testing has a detail that is easy to lose. The present code starts outside as TRUE where it expects FALSE, and as FALSE where it expects TRUE. That way an ItemFromPoint that never writes its reference argument fails the check. A helper that always started the flag at FALSE would silently weaken every inside case, so ExpectItemAt starts the flag as the opposite of the expected answer.

Take item 65536 as an example. The present loop reads its rectangle, asks for the item 2 pixels right of and 1 pixel below the top-left corner, and expects 65536 with outside FALSE. The new lines ask for the same point and expect the same index and flag. An index cut to 16 bits would come back as 0 and fail in either form. For the point (2, 5000) the expected item is still kCount - 1, with outside TRUE.

The two list tests use slightly different points: 2 pixels down in the small list and 1 pixel down in the long one. I keep that difference as a parameter instead of settling on one value. The row height depends on the font and style, and there is no reason to move the probe while restructuring the tests. The horizontal offset is 2 in both tests, so it can sit inside the helper.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns from the helper but not from the test. In the loop, a failed GetItemRect ends the whole test today. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, while ordinary EXPECT failures let the loop continue as before. In the small list test the call is the final statement, so returning from the helper has the same effect there.

The present loop streams the item number into some of its checks, and the last index check carries the text "below the last item". I keep both as SCOPED_TRACE messages. The trace inside ExpectItemUnderItsCorner covers all the checks that follow it, including the index comparison. The one-member Case struct no longer has a purpose either, so the loop can run over plain ints.

For the up-down, the order inside the shared expectation matters. The up-down's position query probably consults the buddy's number, since its host has a routine that takes that number as the position. I therefore read the edit's text first and only then call GetPos32, so the query cannot influence the text being checked. After SetPos32(-50) with the range 1 to 3, the present lines confirm only position 1, while the new ones also require the edit to show "1".

That new text expectation is safe. The existing checks already show that both SetPos32 and an accepted step write the buddy at once, as "2" and then "3". A vetoed step changes nothing, so "3" must remain, and the clamped value is written the same way as any other position. The typed value 42 stays a separate check, because there the text and the position are meant to differ and the error flag is the point.

The last two tests only need the path from a window to its widget, so WidgetOf and Buddy replace the long chains there, and the geometry comparison stays as it is. I leave the dynamic_cast to UpDownHost in its test, because it is used once and its ASSERT_NE belongs beside the steps that need it. I also leave SetUp alone, since each of its ASSERTs names the dialog or control that failed. The tests themselves pin the behaviour: the same calls run in the same order, except that the edit's text is read before GetPos32 after the two upward steps, with the extra row and buddy comparisons on top.

@@ -79,6 +79,66 @@
         ASSERT_TRUE(slider.SubclassDlgItem(IDC_SLIDER, &dlg));
         ASSERT_TRUE(spin.SubclassDlgItem(IDC_SPIN, &dlg));
     }
+
+    using Rows = std::vector<CString>;
+
+    // The combo box and the list box name the getter of a row's text differently; these two
+    // overloads let RowsOf read either.
+    static CString RowText(const CComboBox& box, int row)
+    {
+        CString text;
+        box.GetLBText(row, text);
+        return text;
+    }
+    static CString RowText(const CListBox& box, int row)
+    {
+        CString text;
+        box.GetText(row, text);
+        return text;
+    }
+    // The text of every row, from the top down.
+    template <class Box>
+    static Rows RowsOf(const Box& box)
+    {
+        Rows rows;
+        for (int row = 0; row < box.GetCount(); ++row)
+            rows.push_back(RowText(box, row));
+        return rows;
+    }
+
+    // Expects the list to answer item and outside for the point pt. The flag starts as the
+    // opposite of the expected answer, so a call that never writes it fails.
+    void ExpectItemAt(CPoint pt, int item, bool outside)
+    {
+        BOOL reported = outside ? FALSE : TRUE;
+        EXPECT_EQ(list.ItemFromPoint(pt, reported), static_cast<UINT>(item));
+        EXPECT_EQ(reported != FALSE, outside);
+    }
+    // Expects the point 2 pixels right of and dy pixels below the item's top-left corner to hit
+    // that item. GetItemRect returns 0 on success.
+    void ExpectItemUnderItsCorner(int item, int dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        CRect rc;
+        ASSERT_EQ(list.GetItemRect(item, &rc), 0);
+        ExpectItemAt(CPoint(rc.left + 2, rc.top + dy), item, false);
+    }
+
+    // The edit box the up-down writes its position to.
+    CWnd& Buddy() { return *dlg.GetDlgItem(IDC_EDIT); }
+    // Expects the up-down to stand at pos and its buddy to show it. The text is read first, so
+    // that asking for the position cannot influence it.
+    void ExpectUpDownAt(int pos)
+    {
+        CString text;
+        text.Format(u"%d", pos);
+        EXPECT_EQ(Buddy().GetWindowTextString(), text);
+        EXPECT_EQ(spin.GetPos32(), pos);
+    }
+
+    // The Qt widget behind a window.
+    static QWidget* WidgetOf(const CWnd& window) { return WindowRecord::From(window.m_hWnd)->Widget(); }
+
     Host dlg;
     CComboBox combo;
     CListBox list;
@@ -96,9 +156,8 @@
     combo.SetItemData(2, 600);
     EXPECT_EQ(combo.GetItemData(2), 600u);
     EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(RowsOf(combo), (Rows{u"zero", u"first", u"second"}));
     CString text;
-    combo.GetLBText(1, text);
-    EXPECT_EQ(text, CString(u"first"));
     // An out-of-range index returns CB_ERR and also clears the selection made at index 1.
     EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
@@ -118,19 +177,13 @@
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     list.SetCurSel(2);
     EXPECT_EQ(list.GetCurSel(), 2);
-    CString text;
-    list.GetText(1, text);
-    EXPECT_EQ(text, CString(u"middle"));
+    EXPECT_EQ(RowsOf(list), (Rows{u"a", u"middle", u"b"}));
     // Removing "a" leaves two items, with "middle" now at index 0.
     EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(RowsOf(list), (Rows{u"middle", u"b"}));
+    CString text;
     EXPECT_EQ(list.GetText(5, text), LB_ERR);
-    CRect rc;
-    // GetItemRect returns 0 on success; the point 2 pixels inside its top-left corner must hit
-    // item 0.
-    ASSERT_EQ(list.GetItemRect(0, &rc), 0);
-    BOOL outside = TRUE;
-    EXPECT_EQ(list.ItemFromPoint(CPoint(rc.left + 2, rc.top + 2), outside), 0u);
-    EXPECT_FALSE(outside);
+    ExpectItemUnderItsCorner(0, 2);
 }
 
 // The item under a point keeps its whole index in a list of more than 65 535 items.
@@ -145,25 +198,17 @@
         text.Format(u"row %d", i);
         list.AddString(text);
     }
-    struct Case {
-        int item;
-    };
-    for (const Case& c : {Case{3}, Case{65535}, Case{65536}, Case{kCount - 1}}) {
+    for (int item : {3, 65535, 65536, kCount - 1}) {
         // The item is selected and events processed before its rectangle is read, so the rectangle
         // reflects the list after the selection.
-        list.SetCurSel(c.item);
+        list.SetCurSel(item);
         ProcessEvents();
-        CRect rc;
-        ASSERT_EQ(list.GetItemRect(c.item, &rc), 0) << c.item;
-        BOOL outside = TRUE;
-        EXPECT_EQ(list.ItemFromPoint(CPoint(rc.left + 2, rc.top + 1), outside), static_cast<UINT>(c.item));
-        EXPECT_FALSE(outside) << c.item;
-    }
-    BOOL outside = FALSE;
+        ASSERT_NO_FATAL_FAILURE(ExpectItemUnderItsCorner(item, 1));
+    }
     // A point far below the last row still returns the nearest item, the last one, and sets
     // outside to TRUE.
-    EXPECT_EQ(list.ItemFromPoint(CPoint(2, 5000), outside), static_cast<UINT>(kCount - 1)) << "below the last item";
-    EXPECT_TRUE(outside);
+    SCOPED_TRACE("below the last item");
+    ExpectItemAt(CPoint(2, 5000), kCount - 1, true);
 }
 
 TEST_F(ControlsTest, TrackbarKeepsPositionsInsideItsRange)
@@ -182,7 +227,7 @@
     spin.SetRange32(1, 3);
     // With UDS_SETBUDDYINT the new position shows at once in the buddy edit as "2".
     spin.SetPos32(2);
-    EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT)->GetWindowTextString(), CString(u"2"));
+    ExpectUpDownAt(2);
     // The Qt host behind the handle lets the test press the arrows as a user would.
     auto* host = dynamic_cast<UpDownHost*>(WindowRecord::From(spin.m_hWnd));
     ASSERT_NE(host, nullptr);
@@ -190,8 +235,7 @@
     // The first step goes from 2 to 3; the second would pass the maximum and stays at 3, yet both
     // still send UDN_DELTAPOS, so two deltas are recorded.
     host->Step(+1);
-    EXPECT_EQ(spin.GetPos32(), 3);
-    EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT)->GetWindowTextString(), CString(u"3"));
+    ExpectUpDownAt(3);
     ASSERT_EQ(dlg.deltas.size(), 2u);
     EXPECT_EQ(dlg.deltas[0], 1);
     ASSERT_FALSE(dlg.scrolls.empty());
@@ -200,10 +244,10 @@
     dlg.vetoDelta = true;
     // With the veto set, the step down is rejected and the position stays 3.
     host->Step(-1);
-    EXPECT_EQ(spin.GetPos32(), 3);
+    ExpectUpDownAt(3);
     // -50 lies below the minimum 1, so the position is clamped to 1.
     spin.SetPos32(-50);
-    EXPECT_EQ(spin.GetPos32(), 1);
+    ExpectUpDownAt(1);
     // A typed value outside the range is reported, the position stays.
     dlg.SetDlgItemText(IDC_EDIT, u"42");
     BOOL error = FALSE;
@@ -223,7 +267,7 @@
     spin.SetPos32(25);
     // Writes a screenshot to SHOTS_DIR; the test checks only that the image saves, not how it
     // looks.
-    QWidget* w = WindowRecord::From(dlg.m_hWnd)->Widget();
+    QWidget* w = WidgetOf(dlg);
     w->show();
     QDir().mkpath(QStringLiteral(SHOTS_DIR));
     EXPECT_TRUE(w->grab().save(QStringLiteral(SHOTS_DIR "/controls.png")));
@@ -231,8 +275,8 @@
 
 TEST_F(ControlsTest, UpDownStandsBesideItsBuddy)
 {
-    const QRect edit = WindowRecord::From(dlg.GetDlgItem(IDC_EDIT)->m_hWnd)->Widget()->geometry();
-    const QRect updown = WindowRecord::From(spin.m_hWnd)->Widget()->geometry();
+    const QRect edit = WidgetOf(Buddy())->geometry();
+    const QRect updown = WidgetOf(spin)->geometry();
     // QRect::right() is the last column inside the edit, so right()+1 means the up-down starts
     // right after it, with no gap or overlap, at the same top.
     EXPECT_EQ(updown.left(), edit.right() + 1);
